The stream cost benchmark can print figures from samples that did not run properly. If a plug-in stream stops delivering video during the measured window, or an ffmpeg process ends before the window is over, the missing work counts as saved CPU time and distorts the comparison. The first-frame time can also come out as a large negative number when it is read just as the first frame arrives. Such a stall or early end should fail the sample and say on stderr which stream was affected, and the first-frame time should always be a real one.

The benchmark compares CPU seconds per wall second on two sides, and that comparison means something only if both sides carry the same streams for the whole window. At present neither side checks this. Both read the CPU time, sleep for windowS, read it again and divide by the wall time. A stream that goes quiet in between simply costs less, so the side that fails looks like the cheaper one.

On the plug-in side, the only evidence of life is the frame count that the main thread polls in WaitFrames, according to the comment on CountingHost. After the three-second warm-up nothing looks at the hosts again. The two ProcessCpu calls for getpid also have their results dropped. If one of them failed, the CpuTimes it should have filled would probably stay at 0, and the quotient would still be stored as a valid figure.

On the ffmpeg side, the ProcessCpu results are combined into ok, but that says little about an ffmpeg process that has already ended. Until it is waited for, an ended child remains as a zombie with an entry under /proc, so both readings can probably still succeed and give the same total. Its share of cpu is then 0. FinishChild fills a ChildResult afterwards, and the code never looks at it.

Some example values show the effect. Suppose eight ffmpeg processes each use 0.005 CPU seconds per second, and the plug-in uses 0.030 for all its streams. The proper ffmpeg figure is 0.040 and the ratio is 0.75. If two of the processes end during the warm-up, the present lines compute 0.030 for ffmpeg, which makes the ratio 1.00, and ok stays true. With the check in place, the two ended children are named on stderr and ok becomes false.

The first-frame time has a separate defect with the same result, a printed number that was never measured. VideoRawCallback increments frames first and stores firstFrameS only afterwards. The main thread can see a count of 1 in between and read firstFrameS while it is still 0. If startS is 100.20 and the frame arrives at 100.25, the result is -100200 ms instead of 50 ms. The gap between the two operations is small, but nothing closes it.

The remedy is to publish the count last. The callback takes the time once, stores firstFrameS if frames is still 0, and increments frames at the very end. All these atomics use the default sequentially consistent ordering, so a thread that sees a count above 0 also sees the stored time. This gives up the trick by which fetch_add picks a single first caller even when calls overlap. The client library's contract makes that safe, because it delivers from the stream's own worker thread, one call at a time.

To detect a stall, I let the host keep lastFrameS and a stalls counter, which goes up whenever two consecutive frames are more than kStallS apart. Comparing frame counts before and after the window would be simpler, but it would accept a stream that delivers for one second and then stops. It would also miss a break in the middle from which the library recovers by reopening the stream. A break like that is not steady state either, so it belongs among the failures.

Another option is to have the main thread poll the hosts during the window instead of sleeping through it. I decide against that because the plug-in side measures this very process, so every wake-up of the main thread would be charged to the plug-in. One clock read and a few atomic operations per frame are also charged to it, but that is tiny beside the handling of a video frame, and it leaves the single SleepSeconds call as it is.

The counter only grows and is never reset. The main thread copies each host's stalls value after the warm-up and compares it after the window, so it never writes to a field that the callback also writes. A gap that lies entirely within the warm-up is therefore ignored. A gap that begins shortly before the window and ends inside it counts as a stall, which is reasonable, because the window then starts with a silent stream.

A stream that stops and never resumes triggers no further callback, so the counter alone would miss it. RanThrough therefore also compares lastFrameS with the wall time taken at the end of the window. If frames stop 12 seconds into a 20-second window, the difference is 8 seconds, which exceeds the limit of 2, and the sample fails. It reads lastFrameS before stalls because the callback writes them in the opposite order. A frame that ends a gap during the check therefore cannot hide that gap.

I set the limit to 2 seconds. A camera stream normally delivers many frames per second, so even a badly delayed thread should stay well below it. A silence shorter than that at the very end of the window goes undetected, and I accept that, since a tighter limit would risk failing good samples on a busy machine. The frame rate of the test server still has to be checked against this limit, although any ordinary rate is far above one frame in two seconds.

For ffmpeg, the question is whether each child is still running once the second readings are taken. The exit code is a poor test, because it depends on how ffmpeg reports an interrupt, and a stream that ends normally may exit with 0. I use waitid with WNOHANG and WNOWAIT, which reports an ended child without collecting it, so FinishChild can still wait for it and deliver the exit code for the message. An ordinary waitpid would take that status away from FinishChild. The call needs sys/wait.h.

All children are asked before the first one receives SIGINT. FinishChild is given up to 5 seconds for each child, so asking within the stopping loop would stretch the later checks far past the window. The child is still stopped and collected in every case, so a failed check leaves no process behind. On the plug-in side, the new check likewise only sets ok to false, and the stopping and releasing that follow run as they do after a timeout.

A test should feed a host frames with controlled gaps. It should pin down that a steady stream passes, that a gap of more than 2 seconds fails even if frames resume, and that a stream which stays silent until the end fails too. Killing one ffmpeg process during the window should make FfmpegSample return false and print that stream's number. For the first-frame time, it is enough to check that firstFrameS is above 0 whenever frames is seen above 0. In a healthy run the figures are calculated as before and the printed table keeps its form.

@@ -6,6 +6,9 @@
 // from /proc/<pid>/task/*/schedstat, and reported as CPU seconds per second
 // of stream with the median and range of the repetitions. Also the time from
 // Start to the first frame at the host (median over streams and repetitions).
+// A sample counts only if its streams ran through the window: a plug-in stream
+// that stalls in it, or an ffmpeg process that ends before it is over, fails
+// the sample and with it the run.
 //
 //   stream_bench_cost [streams ...]     default: 1 8
 //
@@ -13,6 +16,7 @@
 // pairs per stream count (default 3); KORB_BENCH_STREAM_SIZE: picture
 // (default 1280x720).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +51,26 @@
     return n > 0 ? n : fallback;
 }
 
+// The longest time without a frame that still counts as a running stream. It is far above the
+// usual frame interval of a camera, so a thread that runs late does not pass for a stall.
+constexpr double kStallS = 2.0;
+
 // Looks only at the arrival of raw video and ignores its content; the other callbacks are
-// deliberately empty. The members are atomic because the main thread polls them in WaitFrames
-// while frames arrive on other threads.
+// deliberately empty. The members are atomic because the main thread reads them, in WaitFrames
+// and around the measured window, while frames arrive on other threads.
 class CountingHost final : public DURerIObjectCallbackDefaults {
 public:
+    // The library makes one call at a time for each stream, so every host has a single writer.
     void VideoRawCallback(void*, uint32_t) override {
-        // fetch_add returns the count before the addition, so exactly one call sees 0 and the
-        // start time is taken once, even if callbacks overlap.
-        if (frames.fetch_add(1) == 0) {
-            firstFrameS.store(WallSeconds());
-        }
+        const double now = WallSeconds();
+        if (frames.load() == 0) {
+            firstFrameS.store(now);
+        } else if (now - lastFrameS.load() > kStallS) {
+            stalls.fetch_add(1);
+        }
+        lastFrameS.store(now);
+        // Counted last, so a thread that sees a count above 0 also finds firstFrameS set.
+        frames.fetch_add(1);
     }
     void VideoBmpCallback(void*, uint32_t) override {}
     void GetVideoInfoCallback(void*, uint32_t) override {}
@@ -67,6 +80,15 @@
 
     std::atomic<uint64_t> frames{0};
     std::atomic<double> firstFrameS{0};
+    std::atomic<double> lastFrameS{0};
+    std::atomic<uint64_t> stalls{0};  // gaps between two frames longer than kStallS
+
+    // True when no stall was counted since stallsBefore was read and none is under way at endS.
+    // lastFrameS is read first, the reverse of the order in which the callback writes, so a frame
+    // that ends a gap at this moment cannot hide the gap.
+    bool RanThrough(uint64_t stallsBefore, double endS) const {
+        return endS - lastFrameS.load() <= kStallS && stalls.load() == stallsBefore;
+    }
 };
 
 // The CPU figure is a sum over streams and threads, so it can exceed 1 when several cores are
@@ -156,14 +178,27 @@
                                            1000);
         }
         SleepSeconds(3.0);  // past the first key frame and the start-up burst
+        // Stalls of the warm-up do not count, only those added from here on.
+        std::vector<uint64_t> stalls0;
+        for (const auto& host : hosts) {
+            stalls0.push_back(host->stalls.load());
+        }
         CpuTimes cpu0, cpu1;
-        ProcessCpu(getpid(), &cpu0);
+        ok = ProcessCpu(getpid(), &cpu0);
         const double wall0 = WallSeconds();
         SleepSeconds(windowS);
-        ProcessCpu(getpid(), &cpu1);
+        ok = ProcessCpu(getpid(), &cpu1) && ok;
+        const double wall1 = WallSeconds();
         // Divides by the measured time and not by windowS, since a sleep can overrun: 0.6 CPU
         // seconds over 20.0 seconds gives 0.03.
-        sample->cpuPerSecond = (cpu1.total() - cpu0.total()) / (WallSeconds() - wall0);
+        sample->cpuPerSecond = (cpu1.total() - cpu0.total()) / (wall1 - wall0);
+        // A silent stream costs next to nothing, so its sample would flatter the plug-in.
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (!hosts[i]->RanThrough(stalls0[i], wall1)) {
+                std::fprintf(stderr, "plug-in stream %zu stalled during the window\n", i);
+                ok = false;
+            }
+        }
     }
     // Runs after a failed start or a timeout too. Each client is stopped before its release, and
     // both happen while its bridge and host still exist.
@@ -172,6 +207,14 @@
         loader->Release(s->client);
     }
     return ok;
+}
+
+// WNOWAIT leaves an ended child uncollected, so FinishChild can still wait for it and report its
+// exit code. With WNOHANG, si_pid stays 0 as long as the child has not ended.
+bool StillRunning(const Child& child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 bool FfmpegSample(const std::string& ffmpeg, const std::string& url, int streams, double windowS,
@@ -200,6 +243,11 @@
         ok = ProcessCpu(children[i].pid, &cpu1[i]) && ok;
     }
     const double wall = WallSeconds() - wall0;
+    // All children are asked before the first is stopped, since stopping one can take seconds.
+    std::vector<bool> running;
+    for (const Child& child : children) {
+        running.push_back(StillRunning(child));
+    }
     double cpu = 0;
     // Children are ended only after all second readings are taken, so the time spent stopping one
     // never falls into another's window.
@@ -207,6 +255,11 @@
         cpu += cpu1[i].total() - cpu0[i].total();
         ChildResult result;
         FinishChild(&children[i], SIGINT, 5, &result);
+        if (!running[i]) {
+            std::fprintf(stderr, "ffmpeg stream %zu ended before the window was over (exit %d)\n",
+                         i, result.exit_code);
+            ok = false;
+        }
     }
     sample->cpuPerSecond = cpu / wall;
     return ok;
